When the installer tests compare a Wine prefix before and after uninstalling, a registry value that merely changed shows up as two unrelated entries, under two separate failures. The comparison would also pass quietly if no machine or user registry had been read. Report each difference once, as new, gone or changed, and show a changed value's old and new data. Fail when either registry yields nothing. Hold the uninstall that keeps a saver chosen since to the same whole-prefix comparison, apart from the saver values. Test the comparison by itself, including what it passes over, without needing Wine.

The uninstall tests rest on one comparison: a snapshot of the prefix before installing against one after uninstalling. Today a snapshot is two sets of strings. A registry value goes into its set as the key followed by the whole line Wine wrote, so the name and the data are fused into a single string. A set difference can only say that such a string is on one side and not on the other.

That is why a changed value reads badly. Suppose `SCRNSAVE.EXE` held `"C:\\windows\\system32\\other.scr"` before, and a faulty uninstaller left it at `orbelane.scr`. Under the present lines the string with `orbelane.scr` appears under "registry entries left behind or changed", and the string with `other.scr` appears under "registry entries gone or changed". The reader has to pair them by eye, possibly among many others. Both messages have to say "or changed" because the code cannot tell which case it has.

With the name separated from the data, the same fault gives one record: a `changed:` line with the old entry, and a `to:` line with the new data. A value that is only on one side is then truly new or truly gone. So I turn both halves of the snapshot into a map from name to data, where paths and registry keys simply have empty data. One function walks both maps and replaces the pair of one-way differences.

Splitting a value line needs some care, because a value name may itself contain an equals sign or an escaped quote. Taking the first `=` would cut `"a=\"b\"\\"="c=d"` after the `a`. I scan from the opening quote, skip whatever follows a backslash, and look for `=` only from the closing quote on. A key's default value is written as `@=`, with no quotes, so there the first `=` is the right one.

A regular expression would be shorter, and the file uses them freely. But this split runs on every value line of the registry, including long binary values that have been joined from many continuation lines. The standard library's matcher can recurse once per character on a pattern ending in `.*`, which is a poor fit for such lines. A small loop has no such limit and is just as easy to read.

The exceptions in `changedByOthers` are the delicate part. They are patterns over a full line, data included: the pending rename exception looks at the data to make sure that only the uninstaller's own temporary copy is involved. I therefore put the line back together before asking, as name, `=` and data, or the name alone when there is no data. The patterns themselves stay as they are.

For a changed value the question is whose change may be passed over. Today each side is filtered separately, so a foreign entry that was overwritten still shows up as gone even if the new data is excused. To stay as strict, a changed value is passed over only if both its old and its new line match an exception. If another program's pending rename were replaced by the uninstaller's, that would still be a failure.

The second weakness is silence. `readRegistry` opens a file and reads lines until there are none, so a file that cannot be opened adds no entries. If `user.reg` were unreadable both times, both snapshots would lack every HKCU entry, every difference would be the empty string, and the test would pass without having compared the user's registry at all. Under the new lines `snapshot` expects at least one entry starting with `HKLM[` and one starting with `HKCU[`, so the same situation fails and names the root that is missing.

I make that demand only of the machine's and the user's registry. The installer's tests write to or query both, so they must have content. What Wine keeps for the default user in `userdef.reg` is its own affair and may probably vary, so it is compared as before without a demand that it hold anything.

For the files I add a similar proof inside the install test itself. After installing, the comparison must report `windows/system32/orbelane.scr` as new. The test already compares that very file's bytes with the built one, so this asks nothing new of the installer. It only shows that the comparison used at the end can see what the installer does.

`UninstallKeepsASaverChosenSince` is the other gap. It takes no snapshot, and only checks two desktop values, the absence of the `.scr` and an empty Uninstall key. A leftover folder or a stray registry key in exactly this path would go unnoticed, although the comment at the top of the file promises that the prefix is left as it was except for such a saver. I take a snapshot after `boot()` and compare right after `uninstall()`, while the prefix is settled and before `reg query` starts Wine again.

In that case `SCRNSAVE.EXE` and `ScreenSaveActive` legitimately differ from the start, so `expectAsBefore` accepts names of registry values to leave out of both snapshots. The checks that follow still pin down their exact data, so nothing is loosened. I considered writing the expected data into the earlier snapshot instead, but that would repeat those checks in Wine's escaped form. I rely here on the uninstaller clearing the rest in this path as it does in the other one. That probably holds, since the promise in the opening comment covers both.

The comparison now has enough logic to deserve tests of its own, and they can run on any machine because they need only text and maps. One reads a registry written by hand, with a key time, a comment line, a continued `hex:` value, a default value and an awkward name, and expects the exact map. `"UserPreferencesMask"=hex:10,00,\` followed by `  02,80` must come out as `hex:10,00,  02,80`. Another expects the exact report for one changed value, one gone value and one new key, and an empty report for a registry compared with itself.

The last one covers what is passed over, with a near miss beside each exception. A new `DriverDateData` value is ignored while a changed `DriverDate` is reported. The uninstaller's `Un.exe` in its temporary folder is ignored while another file there is reported, and a pending rename is ignored only if no foreign one was overwritten. These near misses matter most, because an exception that grows too wide would hide real leftovers without any test turning red.

@@ -3,7 +3,8 @@
 // test puts the .scr in System32, chooses it as the screen saver and
 // registers its uninstaller, which leaves the prefix's files and registry
 // as they were before (or a saver chosen since alone); the zip holds the
-// bare .scr and its text; and the .scr names itself "Orbelane".
+// bare .scr and its text; and the .scr names itself "Orbelane". How two
+// states of a prefix are compared is tested by itself, without Wine.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,7 +13,6 @@
 #include <iterator>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 
 #include "tests/scratch.h"
@@ -20,14 +20,29 @@
 
 namespace {
 
+// Names, and the data of those that have some.
+using Entries = std::map<std::string, std::string>;
+
 // What a prefix holds: the paths under drive_c, and its registry as
-// "[KEY]" and "[KEY] VALUE-LINE" entries, without the times Wine writes.
+// "[KEY]" entries without data and "[KEY] NAME" entries with the value's,
+// both as Wine writes them, without the times it writes.
 struct Snapshot {
-  std::set<std::string> files, registry;
+  Entries files, registry;
 };
 
+// Where the "=" after the name in a value's line is. The name is "@" for a
+// key's default value, else quoted, with a backslash before each quote or
+// backslash within it.
+std::size_t nameEnd(const std::string &line) {
+  std::size_t at = 0;
+  if (line.starts_with('"'))
+    for (at = 1; at < line.size() && line[at] != '"';)
+      at += line[at] == '\\' ? 2 : 1;
+  return line.find('=', at);
+}
+
 void readRegistry(const fs::path &file, const std::string &root,
-                  std::set<std::string> &entries) {
+                  Entries &entries) {
   std::ifstream in(file);
   std::string key, line, part;
   const std::regex keyLine(R"(^(\[.*\])( [0-9]+)?$)");
@@ -38,9 +53,12 @@
     std::smatch m;
     if (std::regex_match(line, m, keyLine)) {
       key = root + m[1].str();
-      entries.insert(key);
-    } else if (!key.empty() && !line.empty() && line[0] != '#')
-      entries.insert(key + " " + line);
+      entries.emplace(key, "");
+    } else if (!key.empty() && !line.empty() && line[0] != '#') {
+      const std::size_t end = nameEnd(line);
+      entries[key + " " + line.substr(0, end)] =
+          end == std::string::npos ? "" : line.substr(end + 1);
+    }
   }
 }
 
@@ -60,16 +78,29 @@
          std::regex_match(entry, copyDeletedAtStart);
 }
 
-// The entries of `a` not in `b`, one a line, leaving out the ones above.
-std::string missingFrom(const std::set<std::string> &a,
-                        const std::set<std::string> &b) {
-  std::vector<std::string> only;
-  std::set_difference(a.begin(), a.end(), b.begin(), b.end(),
-                      std::back_inserter(only));
+// An entry as one line, a value's as Wine writes it after its key.
+std::string lineOf(const Entries::value_type &entry) {
+  return entry.second.empty() ? entry.first : entry.first + "=" + entry.second;
+}
+
+// What is gone, changed or new in `after`, each entry once, leaving out the
+// changes above; a changed one only if both its old and new data are such.
+std::string differences(const Entries &before, const Entries &after) {
   std::string lines;
-  for (const std::string &entry : only)
-    if (!changedByOthers(entry))
-      lines += "  " + entry + "\n";
+  for (const auto &entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      if (!changedByOthers(lineOf(entry)))
+        lines += "  gone: " + lineOf(entry) + "\n";
+    } else if (now->second != entry.second &&
+               !(changedByOthers(lineOf(entry)) &&
+                 changedByOthers(lineOf(*now))))
+      lines += "  changed: " + lineOf(entry) + "\n       to: " + now->second +
+               "\n";
+  }
+  for (const auto &entry : after)
+    if (!before.contains(entry.first) && !changedByOthers(lineOf(entry)))
+      lines += "  new: " + lineOf(entry) + "\n";
   return lines;
 }
 
@@ -185,23 +216,31 @@
     Snapshot s;
     const fs::path drive = prefix / "drive_c";
     for (const auto &entry : fs::recursive_directory_iterator(drive))
-      s.files.insert(fs::relative(entry.path(), drive).string());
+      s.files.emplace(fs::relative(entry.path(), drive).string(), "");
     readRegistry(prefix / "system.reg", "HKLM", s.registry);
     readRegistry(prefix / "user.reg", "HKCU", s.registry);
     readRegistry(prefix / "userdef.reg", "userdef", s.registry);
+    // Two registries that were not read would compare as the same.
+    for (const std::string root : {"HKLM[", "HKCU["}) {
+      const auto first = s.registry.lower_bound(root);
+      EXPECT_TRUE(first != s.registry.end() && first->first.starts_with(root))
+          << "no key was read for " << root << "...]";
+    }
     return s;
   }
 
-  void expectAsBefore(const Snapshot &before) {
-    const Snapshot after = snapshot();
-    EXPECT_EQ(missingFrom(after.files, before.files), "")
-        << "files under drive_c left behind";
-    EXPECT_EQ(missingFrom(before.files, after.files), "")
-        << "files under drive_c gone";
-    EXPECT_EQ(missingFrom(after.registry, before.registry), "")
-        << "registry entries left behind or changed";
-    EXPECT_EQ(missingFrom(before.registry, after.registry), "")
-        << "registry entries gone or changed";
+  // `apart` names the registry entries that may differ.
+  void expectAsBefore(Snapshot before,
+                      const std::vector<std::string> &apart = {}) {
+    Snapshot after = snapshot();
+    for (const std::string &name : apart) {
+      before.registry.erase(name);
+      after.registry.erase(name);
+    }
+    EXPECT_EQ(differences(before.files, after.files), "")
+        << "the files under drive_c are not as before";
+    EXPECT_EQ(differences(before.registry, after.registry), "")
+        << "the registry is not as before";
   }
 
   ScratchFolder scratch;
@@ -234,6 +273,12 @@
   const Snapshot before = snapshot();
   for (int run = 0; run < given.installs; ++run)
     install();
+
+  // Else finding no difference after uninstalling would prove nothing.
+  EXPECT_NE(differences(before.files, snapshot().files)
+                .find("  new: windows/system32/orbelane.scr\n"),
+            std::string::npos)
+      << "the comparison does not see the installed .scr";
 
   const fs::path system32 = prefix / "drive_c/windows/system32";
   EXPECT_TRUE(bytes(system32 / "orbelane.scr") == bytes(ORBELANE_SCR_PATH))
@@ -286,15 +331,111 @@
 
 TEST_F(Setup, UninstallKeepsASaverChosenSince) {
   boot();
+  const Snapshot before = snapshot();
   install();
   const std::string other = "C:\\windows\\system32\\other.scr";
   setString(desktopKey, "SCRNSAVE.EXE", other);
   uninstall();
+  // All but the saver is as before; what the saver is now comes next.
+  expectAsBefore(before,
+                 {R"(HKCU[Control Panel\\Desktop] "SCRNSAVE.EXE")",
+                  R"(HKCU[Control Panel\\Desktop] "ScreenSaveActive")"});
   const std::map<std::string, std::string> desktop = values(desktopKey);
   EXPECT_EQ(valueOf(desktop, "SCRNSAVE.EXE"), "REG_SZ " + other);
   EXPECT_EQ(valueOf(desktop, "ScreenSaveActive"), "REG_SZ 1");
   EXPECT_FALSE(fs::exists(prefix / "drive_c/windows/system32/orbelane.scr"));
   EXPECT_TRUE(values(uninstallKey).empty()) << "the Uninstall key is gone";
+}
+
+// The comparison the tests above rest on, with entries written by hand.
+class PrefixComparison : public testing::Test {
+protected:
+  // The entries of a registry file with this text, read as the user's.
+  Entries read(const std::string &text) {
+    const fs::path file = scratch.path() / "user.reg";
+    std::ofstream(file) << text;
+    Entries entries;
+    readRegistry(file, "HKCU", entries);
+    return entries;
+  }
+
+  ScratchFolder scratch;
+};
+
+TEST_F(PrefixComparison, ReadsNamesAndDataWithoutTimes) {
+  const Entries entries = read(R"(WINE REGISTRY Version 2
+
+#arch=win64
+
+[Control Panel\\Desktop] 1700000000
+#time=1da17c0f0f0f0f0
+"ScreenSaveActive"="1"
+"UserPreferencesMask"=hex:10,00,\
+  02,80
+
+[Software\\Odd]
+@="the default"
+"a=\"b\"\\"="c=d"
+)");
+  const Entries expected{
+      {R"(HKCU[Control Panel\\Desktop])", ""},
+      {R"(HKCU[Control Panel\\Desktop] "ScreenSaveActive")", R"("1")"},
+      {R"(HKCU[Control Panel\\Desktop] "UserPreferencesMask")",
+       "hex:10,00,  02,80"},
+      {R"(HKCU[Software\\Odd])", ""},
+      {R"(HKCU[Software\\Odd] @)", R"("the default")"},
+      {R"(HKCU[Software\\Odd] "a=\"b\"\\")", R"("c=d")"},
+  };
+  EXPECT_EQ(entries, expected);
+}
+
+TEST_F(PrefixComparison, TellsNewGoneAndChangedApart) {
+  const Entries before = read(R"([Key]
+"Changed"="old"
+"Gone"=dword:00000001
+"Same"="same"
+)");
+  const Entries after = read(R"([Key]
+"Changed"="new"
+"Same"="same"
+
+[Key\\Sub]
+)");
+  EXPECT_EQ(differences(before, before), "");
+  EXPECT_EQ(differences(before, after),
+            "  changed: HKCU[Key] \"Changed\"=\"old\"\n"
+            "       to: \"new\"\n"
+            "  gone: HKCU[Key] \"Gone\"=dword:00000001\n"
+            "  new: HKCU[Key\\\\Sub]\n");
+}
+
+// Each change that is passed over, and one next to it that is not.
+TEST_F(PrefixComparison, PassesOverOnlyWhatOthersChange) {
+  const std::string driver =
+      R"(HKLM[System\\CurrentControlSet\\Control\\Class\\{0}\\0000] )";
+  const Entries dated{{driver + "\"DriverDateData\"", "hex:01"}};
+  const Entries datedAgain{{driver + "\"DriverDateData\"", "hex:02"}};
+  EXPECT_EQ(differences(dated, datedAgain), "");
+  const Entries date{{driver + "\"DriverDate\"", "\"1\""}};
+  const Entries otherDate{{driver + "\"DriverDate\"", "\"2\""}};
+  EXPECT_NE(differences(date, otherDate), "");
+
+  const std::string copy = "users/tester/Temp/~nsuA.tmp";
+  const Entries copied{{copy, ""}, {copy + "/Un.exe", ""}};
+  EXPECT_EQ(differences({}, copied), "");
+  const Entries more{{copy, ""}, {copy + "/Other.exe", ""}};
+  EXPECT_EQ(differences({}, more), "  new: " + copy + "/Other.exe\n");
+
+  const std::string pending =
+      R"(HKLM[System\\CurrentControlSet\\Control\\Session Manager] )"
+      R"("PendingFileRenameOperations")";
+  const Entries ours{
+      {pending,
+       R"(str(7):"\\??\\C:\\users\\tester\\Temp\\~nsuA.tmp\\Un.exe\0\0")"}};
+  const Entries theirs{{pending, R"(str(7):"\\??\\C:\\other.tmp\0\0")"}};
+  EXPECT_EQ(differences({}, ours), "");
+  EXPECT_NE(differences({}, theirs), "");
+  EXPECT_NE(differences(theirs, ours), "") << "another's was overwritten";
 }
 
 TEST(WindowsZip, HoldsTheScrAndItsText) {
